NamedIntText can produce text that ParseNamedInt does not read back as the same value. This happens when a template names a value with something that looks like a different number, contains '+' or '|', is empty, or is used again by a later entry with another value or mask. People then copy a shown value and get an error or, worse, a silently different setting. The text for a value should always read back as that value, and the unknown-name message should only offer names that work when typed. Ordinary names must keep their present text.

NamedIntText and ParseNamedInt are meant to be inverses, but they do not agree on what a usable name is. The writer appends the UTF-8 form of any entry whose value matches. The reader splits on '+' and '|', tries each part as a number, and only then looks for a name. Nothing in the writer takes those reading rules into account.

That leaves four kinds of name that go wrong. A name that ParseCabInt accepts is read as that number and not as the entry. A name with a separator in it is cut into pieces. A name that a later entry repeats means the later entry, because the lookup keeps the last match. An empty name adds no characters at all, so the value it stands for disappears from the text.

The number case is the worst, because no error appears. Take an enumeration without a mask, with "90" for value 1 and "180" for value 2. For value 1 the mask is ~0u, the comparison succeeds, and NamedIntText returns "90". ParseNamedInt then accepts "90" as a number and stores 90. Under the new lines the name is passed over, the whole value stays uncovered, and the text is "0x1", which reads back as 1.

The separator case at least fails loudly. With bit names "C++" for 1 and "upper" for 4, the value 5 is written today as "C+++upper". The reader's first part is "C", which is not a name, so the call returns false, and its message still offers "C++" among the names. With the change the text becomes "upper+0x1", which folds to 4 | 1 = 5, and the message lists "upper" alone.

The empty name gives a wrong result without any reading at all. If its entry has value 2 and no mask, the first pass marks every bit as covered while text stays empty. The hexadecimal rest is then zero and the final return says "0" for a value of 2. Once an empty name is refused, the rest is written as "0x2".

I could make the reader accept more, but that is the wrong side to bend. If names came before numbers, "90" would stop meaning 90 for anyone who types numbers today. It would not even be consistent, because the code that sets a value by path tries ParseCabInt on the whole text before it calls ParseNamedInt. Matching names that contain '+' would need a rule for overlapping matches, and such a text would still be ambiguous to a person. Hexadecimal is already the writer's way of showing bits that no name covers, so I use it for names that cannot be read.

The rule therefore goes into one helper, ReadableName, which returns the name's text when it reads back as its value and an empty string otherwise. It applies the reader's steps in the reader's order: separators first, then numbers, then the lookup. To keep the two sides from drifting apart again, the lookup loop becomes FindName and the separator characters become kSeparators, and the reader uses both. FindName keeps the last-match rule, so the reader's choice between duplicate names does not change.

Not every numeric name is harmful. An entry named "2" with value 2 already reads back correctly, since the number or-ed in is the same as the value, and NamedIntText writes enumerations before bits and the rest. ReadableName therefore keeps a numeric name when the parsed number equals the entry's value. Refusing it would turn a correct "2" into "0x2" for no gain. For duplicates I compare value and mask instead of the entry's address, so two entries that fold identically remain usable. The mask has to be compared because a later entry with the same value but a wider mask would clear parts that come before it.

Refusing a name must not claim its bits. If covered still grew for a name that is not written, those bits would vanish from the text, just as the empty name's bits do now. I make the add lambda return whether it wrote something and put the call last in both conditions. A refused enumeration then leaves its field open to a later enumeration that also matches, to a bit name, or to the hexadecimal rest. Putting add last also means that ReadableName runs only for entries whose value already matches. The repeated conversion of names inside FindName is acceptable, because a template's list of names for one value is probably short.

NameList needs the same filter, since its purpose is to tell someone what to type. Filtering creates a case that the message did not have before: a description can have entries but none that can be typed. The present wording would then read "the names are ;", so in that case the message says to write the value as a number. When at least one name is usable, the wording around the list stays exactly as it is. The early return for a description without any names stays as well, so that call still returns false without setting an error.

For ordinary names nothing should move. A non-empty name that has no separator, is not a number and is not repeated passes ReadableName and is written in the same order as before. The option notes in the command-line tool write an item's default through NamedIntText, so their text changes only for templates with one of the problem names. In those cases the change is the point, because the note then shows something a person can type.

A test should build CabItemDesc values by hand and check that ParseNamedInt returns the original value for the text NamedIntText gives. I would pin "90" with value 1 giving "0x1", "2" with value 2 still giving "2", and the "C++" and "upper" pair giving "upper+0x1" for 5. An empty name for 2 should give "0x2". Two entries named "auto" with values 1 and 3 and no mask should give "0x1" and "auto" respectively. It is also worth checking the message once with a mixed list and once with a list that has no usable name.

@@ -2,7 +2,8 @@
  * Converts between the integer value of an item and text made of the names its template
  * description gives. ParseNamedInt splits text on '+' or '|' and folds each number or name into a
  * 32-bit word. NamedIntText goes the other way: it names enumerations first, then single bits, and
- * writes whatever is left as hexadecimal. DescOf yields a description only for items of this
+ * writes whatever is left as hexadecimal. A name whose text ParseNamedInt would not read back as
+ * its value is never written or listed. DescOf yields a description only for items of this
  * host's own CabItem class, and FieldNameList joins a dictionary's field names for messages.
  */
 #include "zelta/app/cab/cab_value_names.h"
@@ -16,10 +17,39 @@
 namespace zelta::app {
 namespace {
 
+// The characters that join the parts of a value's text.
+constexpr std::string_view kSeparators = "+|";
+
+// The entry that `part` names, or null. When two entries share a name, the later one wins.
+const CabValueName* FindName(const CabItemDesc& desc, std::string_view part) {
+  const CabValueName* found = nullptr;
+  for (const CabValueName& name : desc.valueNames)
+    if (base::LossyUtf8(name.name) == part) found = &name;
+  return found;
+}
+
+// The text of `name`, one of desc's own entries, when ParseNamedInt reads that text back as the
+// entry's value; empty when it does not. The checks follow the order in which the text is read.
+std::string ReadableName(const CabItemDesc& desc, const CabValueName& name) {
+  const std::string text = base::LossyUtf8(name.name);
+  // A name with a separator in it would be cut into parts.
+  if (text.find_first_of(kSeparators) != std::string::npos) return {};
+  // Numbers are tried before names, so "90" always means 90, whatever value it names.
+  int32_t number = 0;
+  if (ParseCabInt(text, &number)) return number == name.value ? text : std::string();
+  // A later entry of the same name hides this one unless both do the same.
+  const CabValueName* read = FindName(desc, text);
+  const bool same = read && read->value == name.value && read->mask == name.mask;
+  return same ? text : std::string();
+}
+
+// The names that can be typed for the value; empty when there are none.
 std::string NameList(const CabItemDesc& desc) {
   std::string list;
-  for (const CabValueName& name : desc.valueNames)
-    list += (list.empty() ? "" : ", ") + base::LossyUtf8(name.name);
+  for (const CabValueName& name : desc.valueNames) {
+    const std::string text = ReadableName(desc, name);
+    if (!text.empty()) list += (list.empty() ? "" : ", ") + text;
+  }
   return list;
 }
 
@@ -46,21 +76,23 @@
   for (;;) {
     // Each pass takes the text up to the next separator; the last part runs to the end, because
     // substr with npos takes the rest.
-    const size_t plus = text.find_first_of("+|");
+    const size_t plus = text.find_first_of(kSeparators);
     const std::string_view part = text.substr(0, plus);
     int32_t number = 0;
     if (ParseCabInt(part, &number)) {
       // A number is or-ed into what came before, so "-1" sets every bit.
       result |= static_cast<uint32_t>(number);
     } else {
-      const CabValueName* found = nullptr;
-      // When two entries share a name, the later one wins.
-      for (const CabValueName& name : desc.valueNames)
-        if (base::LossyUtf8(name.name) == part) found = &name;
+      const CabValueName* found = FindName(desc, part);
       if (!found) {
-        if (error)
-          *error = "'" + std::string(part) + "' is not a name of this value (the names are " +
-                   NameList(desc) + "; numbers may be mixed in, e.g. name+0x10)";
+        if (error) {
+          const std::string names = NameList(desc);
+          *error = "'" + std::string(part) + "' is not a name of this value (" +
+                   (names.empty() ? "write it as a number"
+                                  : "the names are " + names +
+                                        "; numbers may be mixed in, e.g. name+0x10") +
+                   ")";
+        }
         return false;
       }
       // An enumeration without a mask is the whole value.
@@ -82,33 +114,34 @@
   const auto bits = static_cast<uint32_t>(value);
   uint32_t covered = 0;
   std::string text;
+  // Writes the name if it can be read back. The bits of a refused name stay uncovered, so that
+  // another name or the hexadecimal rest accounts for them.
   auto add = [&](const CabValueName& name) {
-    text += (text.empty() ? "" : "+") + base::LossyUtf8(name.name);
+    const std::string shown = ReadableName(desc, name);
+    if (shown.empty()) return false;
+    text += (text.empty() ? "" : "+") + shown;
+    return true;
   };
   // Enumerations first (the value of a field, or the whole value), then the bits.
   for (const CabValueName& name : desc.valueNames) {
     // Bit names are left for the second pass, so that an enumeration claims its field first.
     if (name.bit) continue;
     const uint32_t mask = name.mask ? static_cast<uint32_t>(name.mask) : ~0u;
-    // Only the first enumeration that matches a field is used; covered stops a second name from
-    // claiming the same bits. An enumeration with a zero mask matches only the whole value.
-    if ((bits & mask) == static_cast<uint32_t>(name.value) && !(covered & mask)) {
-      add(name);
+    // Only the first readable enumeration that matches a field is used; covered stops a second
+    // name from claiming the same bits. An enumeration with a zero mask matches only the whole
+    // value.
+    if ((bits & mask) == static_cast<uint32_t>(name.value) && !(covered & mask) && add(name))
       covered |= mask;
-    }
   }
   for (const CabValueName& name : desc.valueNames) {
     const auto bit = static_cast<uint32_t>(name.value);
     // A name with value 0 is never written as a bit, and a multi-bit value needs all of its bits
     // set. With bits 0x212, an enumeration of mask 0x0F and value 0x02, and a bit name 0x10, the
     // text is "enum+bit+0x200".
-    if (name.bit && bit && (bits & bit) == bit && !(covered & bit)) {
-      add(name);
-      covered |= bit;
-    }
+    if (name.bit && bit && (bits & bit) == bit && !(covered & bit) && add(name)) covered |= bit;
   }
   if (const uint32_t rest = bits & ~covered) text += (text.empty() ? "" : "+") + Hex(rest);
-  // A value that is zero and has no name reads as "0".
+  // A value that is zero and has no readable name is written as "0".
   return text.empty() ? "0" : text;
 }
 
